The persistent-scope font test can pass while the installed font is wrong. After the refused files it compares only the file listing. The refused font that declares another face has the same file name as the good install, so overwriting that install would go unnoticed. The sample is also always named after its face, so the test can't tell which of the two names the installed file takes. An unreadable file reads as an empty one, and a failed write can look successful. The test should catch wrong contents, wrong names and failed reads or writes.

The persistent-scope test installs the bundled Space Grotesk Bold, offers the manager several files it must refuse, and finally checks that the good install is still alone in the folder. That last check is an `entryList(QDir::Files)` compared with one name. It says which names are present and nothing about what is in the file, although the comment above it talks about the good install surviving.

The gap matters because of how the odd font is set up. `oddPath` ends in `odd/SpaceGrotesk-Bold.ttf`, so its base name is the name of the file that is already installed. Its bytes come from the same font with `SpaceGrotesk-Bold` swapped for `SpaceGrotesk-Bolx`. If a manager copied the file by its base name and then answered `failed`, the listing would still hold exactly `SpaceGrotesk-Bold.ttf`. The return value would be right, the listing would be right, and the user's good font would have been replaced.

With values, the present final check sees the list `SpaceGrotesk-Bold.ttf`, expects the list `SpaceGrotesk-Bold.ttf`, and passes. With contents compared as well, the file in the folder declares `SpaceGrotesk-Bolx` where the bundled bytes say `SpaceGrotesk-Bold`, so the check fails. Both names have 17 characters, which means the two files have the same size, and a comparison of sizes would not help either. The bytes themselves have to be compared.

The same coincidence of names hides a second thing. The sample `SpaceGrotesk-Bold.ttf` is named after its face, and the present comment says that the copy lands under its own file name. `FontconfigFontManager` documents something else: a file is copied into the font folder under its PostScript name. With this sample both rules give `SpaceGrotesk-Bold.ttf`, so the test can't tell them apart, and its comment states the wrong one.

To separate the two rules I need a font whose file name differs from its face. The simplest is the same bold bytes written to `odd/Caveat-Bold.ttf`. The documented rule gives `SpaceGrotesk-Bold.ttf` in the folder, while naming by source file would give `Caveat-Bold.ttf`. I choose a name that belongs to another bundled face on purpose, because a mix-up there would put one family under the name of another.

That case needs a folder of its own. In the existing folder the face is already installed, so the manager would probably answer `alreadyRegistered` and the resulting name would prove nothing. A second manager on an empty folder starts from the same position as the first one did, so `registered` is the answer to expect. The folder sits inside the same test environment and away from the user font folder, whose absence the other test checks.

The helpers have weaknesses of the same sort. `readAll` gives an empty array for a file it can't open, and its comment admits as much. The comparison after the first install is `readAll` against `readAll`, so two files that can't be opened count as equal. The registration result just before it makes that unlikely to slip through alone, but a comparison of contents should not depend on a neighbouring check. Returning `std::optional<QByteArray>` keeps a missing file distinct from an empty one.

Changing the return type is not enough by itself, since two empty optionals also compare equal. I therefore read the bundled font once, require it to open and to be non-empty, and hold every later comparison against those bytes. If the resource path were wrong, the test would stop there with the path in the message. These have to be ASSERTs, because the following lines dereference the optional and derive the odd font from it.

`writeAll` claims success when `write` accepts the whole array, but `QFile` is buffered. The text "not a font" is 10 bytes long, so `write` can return 10 while the bytes are still in memory. If the disk is full, the error appears only when the file is closed, and the helper has already settled on true. The manager would then be offered an empty file and would probably refuse it too, so the test would pass without trying its intended input. Adding `flush` to the condition makes the helper return false in that situation.

For the folder check I prefer one function returning `testing::AssertionResult` over a pair of `EXPECT_EQ` calls repeated at each place. The checks after the first install, after the odd font, at the end and in the new folder all ask the same question: is this one file here, alone, with these bytes? A plain `EXPECT_EQ` on two fonts would also print both byte arrays on failure, which nobody can read. The function can instead report the listing, an unreadable file, or the offset of the first differing byte.

I want the check directly after the odd font is refused as well as at the end. If only the final one existed, a failure could come from the odd font, from the text file or from the missing file, in either scope. The early check singles out the odd font, which is the one input that shares the installed file's name. The final check keeps the listing it makes today and adds the contents, so nothing that is verified now gets weaker.

I leave hidden files and subfolders out of the listing, as they are today, because the manager documents nothing about them and I would be inventing a requirement. The points to pin down are that the first install is an exact copy, that refused input leaves that copy unchanged, and that the face decides the installed name. All of them follow from the manager's documented behaviour, so the test should pass with the manager as it stands. The introductory comment should also say that names and contents are both checked.

@@ -2,9 +2,9 @@
  * Checks how font files get registered with fontconfig, inside a fresh font environment that both
  * tests share. The first test follows the bundled faces from the registry through the manager to
  * fontconfig's face count, then on to the name of the face Qt really draws. The second calls a
- * manager directly and looks at the files left in its folder. The environment has to exist before
- * the Qt application and before the first fontconfig query, which is why the fixture makes both in
- * that order.
+ * manager directly and checks the files it leaves in a font folder, by name and by content. The
+ * environment has to exist before the Qt application and before the first fontconfig query, which is
+ * why the fixture makes both in that order.
  */
 #include "KeyloomUI/DeckTypography.h"
 #include "KeyloomUI/FontRegistry.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace keyloom;
 using keyloom::uitest::drawnPostScriptName;
 using keyloom::uitest::fontconfigFaceCount;
@@ -51,20 +54,42 @@
     void TearDown() override { DeckTypography::useFontRegistry(nullptr); }
 };
 
-// A file that can't be opened gives the same empty array as an empty file.
-QByteArray readAll(const QString &path)
+// No value when the file can't be opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
-    // QFile creates no folders, so the parent is made first. The result is true only when the
-    // whole array was accepted.
+    // QFile creates no folders, so the parent is made first. It also buffers what it is given, so
+    // the result is true only when the whole array was accepted and then flushed without an error.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the folder's one file has this name and exactly these bytes. A failure names the first
+// differing byte instead of printing two whole fonts.
+testing::AssertionResult holdsOnly(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files != QStringList{name})
+        return testing::AssertionFailure()
+            << qPrintable(folder) << " holds [" << qPrintable(files.join(QStringLiteral(", "))) << "]";
+    const std::optional<QByteArray> found = readAll(QDir(folder).filePath(name));
+    if (!found)
+        return testing::AssertionFailure() << qPrintable(name) << " can't be opened";
+    if (*found != bytes) {
+        const auto differing = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+            << qPrintable(name) << " has other contents from byte " << (differing.first - found->begin())
+            << " on; its size is " << found->size() << ", expected " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The font's bytes with one PostScript name swapped for another of the same length, in both encodings
@@ -145,19 +170,27 @@
     // Kept apart from the user font folder, whose absence the other test checks.
     FontconfigFontManager manager(folder);
     const QString bold = bundledFonts + QStringLiteral("/SpaceGrotesk/SpaceGrotesk-Bold.ttf");
+    const QString installedName = QStringLiteral("SpaceGrotesk-Bold.ttf");
+    // Every comparison below is made against these bytes, so they must really be there.
+    const std::optional<QByteArray> boldBytes = readAll(bold);
+    ASSERT_TRUE(boldBytes) << qPrintable(bold) << " can't be opened";
+    ASSERT_FALSE(boldBytes->isEmpty());
     EXPECT_EQ(manager.registerFont(bold, FontScope::persistentUser), FontRegistration::registered);
-    // The installed file is a byte-for-byte copy under its own file name.
-    EXPECT_EQ(readAll(folder + QStringLiteral("/SpaceGrotesk-Bold.ttf")), readAll(bold));
+    // The installed file is a byte-for-byte copy, with nothing beside it.
+    EXPECT_TRUE(holdsOnly(folder, installedName, *boldBytes));
     EXPECT_EQ(manager.registerFont(bold, FontScope::persistentUser), FontRegistration::alreadyRegistered);
 
     // Named like one of the ten, but declaring another face.
-    const QByteArray odd = renamed(readAll(bold), QStringLiteral("SpaceGrotesk-Bold"), QStringLiteral("SpaceGrotesk-Bolx"));
+    const QByteArray odd = renamed(*boldBytes, QStringLiteral("SpaceGrotesk-Bold"), QStringLiteral("SpaceGrotesk-Bolx"));
     // Makes sure the swap took effect and the bytes still parse as a font, so the refusal below is
     // due to the name the font declares.
     ASSERT_EQ(FontconfigFontManager::postScriptNames(odd), QStringList{QStringLiteral("SpaceGrotesk-Bolx")});
     const QString oddPath = environment().path(QStringLiteral("odd/SpaceGrotesk-Bold.ttf"));
     ASSERT_TRUE(writeAll(oddPath, odd));
     EXPECT_EQ(manager.registerFont(oddPath, FontScope::persistentUser), FontRegistration::failed);
+    // The odd file has the installed file's name, so if it had replaced the good install, the
+    // listing would look the same. Only the bytes can tell.
+    EXPECT_TRUE(holdsOnly(folder, installedName, *boldBytes));
 
     // Not a font at all, or no file.
     const QString text = environment().path(QStringLiteral("odd/Caveat-Regular.ttf"));
@@ -169,8 +202,18 @@
                   FontRegistration::failed);
     }
     // The refused files must leave nothing behind, so the one good install is still alone in the
-    // folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("SpaceGrotesk-Bold.ttf")});
+    // folder and still has its own bytes.
+    EXPECT_TRUE(holdsOnly(folder, installedName, *boldBytes));
+
+    // The installed file is named after the face it holds, not after the file it came from. Above,
+    // the two names are the same; here the file carries the name of another bundled face. The
+    // folder is a new one, because the first already has this face.
+    const QString misnamedPath = environment().path(QStringLiteral("odd/Caveat-Bold.ttf"));
+    ASSERT_TRUE(writeAll(misnamedPath, *boldBytes));
+    const QString otherFolder = environment().path(QStringLiteral("persistent-misnamed"));
+    FontconfigFontManager otherManager(otherFolder);
+    EXPECT_EQ(otherManager.registerFont(misnamedPath, FontScope::persistentUser), FontRegistration::registered);
+    EXPECT_TRUE(holdsOnly(otherFolder, installedName, *boldBytes));
 }
 
 } // namespace
